The key-press translation in the terminal's keyboard code is harder to follow than it needs to be. `SpecialKey` keeps two markers for "no key found yet", -1 and `kNoKeys`, and converts between them while it nests its fallbacks, so it is hard to see which key codes send something, which are declined and which are swallowed. The rule that Shift with = counts as + is also written out separately for Alt and for Ctrl. Please make the order of the lookups in `SpecialKey` readable and state the = rule once. The keys sent and the handlers' return values must stay as they are.

`SpecialKey` works in stages. It first tries the `platoKeyboard` case for '+', then the numpad arrow table when `numpadArrows` is on, then `kSpecialKeys`, and finally the plain character table. What makes it hard to read is the state it carries between the stages. The packed value `v` starts as `kNoKeys` and doubles as a flag for "nothing found yet", while `arrow` and `plato` use -1 from `LookUpKey` for the same thing. The arrow stage therefore has to translate its result from one marker to the other before the next stage can test it.

The last stage suffers most. It sits inside the `v == kNoKeys` block and has three branches: a found PLATO key, a character code below 128, and everything else. Two of them assign `v` and fall out to the shared `SendKeySequence(v | s)`, one returns true without sending, and the character branch can also return false from its middle. The difference between false and true matters to the window, because false passes the event on so that a character event can follow. That distinction should be visible at the outer level of the function.

The second awkward spot is the = key. `AltKey` turns '=' into '+' when `s` is non-zero, and `ControlKey` does the same when `shiftHeld` is set. The rule is identical, but the two copies test different variables, so a reader has to work out that they mean the same thing. `HandleKeyDown` derives the `s` it passes to `AltKey` from the event's shift flag, so `s != 0` there is exactly "Shift is held".

For `SpecialKey` I use `plato` as the single carrier. It starts at -1, takes `kKeyEquals` or the result of the arrow lookup, and goes to `kSpecialKeys` only while it is still negative. `LookUpKey` already returns -1 for a miss, so the arrow result can be assigned directly and needs no test of its own. Once a key is known, it is packed with `SingleKey`, combined with `s` and sent in one place. The remaining cases become two guards and a final send, in the order in which they are decided.

I could instead keep `v` as the carrier and wrap `LookUpKey` so that it returns a packed value. That fits less well, because the Ctrl adjustment between the two halves replaces `plato` with a plain key number such as 057, and it would then have to pack its values too. Splitting `SpecialKey` into more member functions would need new declarations in the class header, which is too much for a tidy-up of one function. The = rule needs no terminal state, so a small local function taking the key and a bool is enough for it.

Take `PcKeySubtract` with Ctrl held, Shift up and `numpadArrows` off, assuming `kSpecialKeys` has an entry for it. Today `v` stays `kNoKeys`, the lookup succeeds, `plato` becomes 057, `v` becomes 0xFFFFFF2F, and the sequence goes out. With the new lines `plato` is -1 after the first stage, the same lookup and adjustment set it to 057, and the same 0xFFFFFF2F is sent with `s` equal to 0. For Alt with Shift and '=', both versions look up '+' in `kAltKeys` and still add the shift bit to the result, so I keep a comment saying so.

The Ctrl adjustment must keep applying only to keys found in `kSpecialKeys`. At present a key from the arrow table, or '+' under `platoKeyboard`, skips that block because `v` is already set. In the new form it skips it because `plato` is no longer negative, so a numpad arrow with Ctrl does not suddenly gain the shift bit. One theoretical difference remains: an arrow entry of 0xFF would pack to `kNoKeys` and fall through today. PLATO keys run from 0 to 0177, so a valid table entry cannot hit it.

The character guards need care with their order. A code that is negative or at least 128 and has no table entry returns true without sending, and this test has to come before `kCharacterKeys[k]` is read, because it protects the index. After it, a code returns false when `platoKeyboard` is off or the character has no keys. Only then does '<' become `kKeyComma`. A '<' without an entry in `kCharacterKeys` is declined today before the comma is considered, and that stays true.

In `ControlKey` the substitution still happens before the character table is read, and `s` is still set to `kShift` afterwards, so a shifted = with Ctrl resolves to the entry for '+' as it does now. The letter branch does not use the rule and stays as it is.

Useful tests would pin behaviour at the boundaries of `SpecialKey`. With `platoKeyboard` on, '+' and '<' should send the keys for `kKeyEquals` and `kKeyComma`, and with it off, a character without a special entry should return false and send nothing. An unmapped code of 128 or above should return true and send nothing, and a numpad arrow with Ctrl should keep its plain key. For the = rule, Shift with = should be checked once under Alt and once under Ctrl, against the entries for '+'.

@@ -25,6 +25,12 @@
         if (k == c)
             return true;
     return false;
+}
+
+// The character to look up for a key press: = with Shift held counts as +.
+int ShiftedCharacter(int k, bool shiftHeld)
+{
+    return k == '=' && shiftHeld ? '+' : k;
 }
 }  // namespace
 
@@ -133,10 +139,8 @@
 {
     if (k >= 128)
         return false;
-    // Shifted = is looked up as +, and the shift bit is still added below.
-    if (k == '=' && s)
-        k = '+';
-    const int plato = LookUpKey(kAltKeys, kAltKeyCount, k);
+    // The shift bit is still added below when Shift has turned = into +.
+    const int plato = LookUpKey(kAltKeys, kAltKeyCount, ShiftedCharacter(k, s != 0));
     if (plato < 0)
         return false;
     SendKey(static_cast<int>(plato | s));
@@ -156,8 +160,7 @@
         // A letter uses the table entry of its control character: 'c' (0x63) reads index 3.
         v = kCharacterKeys[k & 0x1F];
     } else {
-        if (k == '=' && shiftHeld)
-            k = '+';
+        k = ShiftedCharacter(k, shiftHeld);
         s = kShift;
         // Other characters are sent shifted whether or not Shift is held. The bit would reach only
         // the first key of a longer sequence, so those are refused.
@@ -171,16 +174,13 @@
 
 bool ZemloTerminal::SpecialKey(int k, uint32_t s, bool controlHeld)
 {
-    uint32_t v = kNoKeys;
-    if (m_settings.platoKeyboard && k == '+') {
-        v = SingleKey(kKeyEquals);
-    } else if (m_settings.numpadArrows) {
-        const int arrow = LookUpKey(kNumpadArrowKeys, kNumpadArrowKeyCount, k);
-        if (arrow >= 0)
-            v = SingleKey(arrow);
-    }
-    if (v == kNoKeys) {
-        int plato = LookUpKey(kSpecialKeys, kSpecialKeyCount, k);
+    int plato = -1;
+    if (m_settings.platoKeyboard && k == '+')
+        plato = kKeyEquals;
+    else if (m_settings.numpadArrows)
+        plato = LookUpKey(kNumpadArrowKeys, kNumpadArrowKeyCount, k);
+    if (plato < 0) {
+        plato = LookUpKey(kSpecialKeys, kSpecialKeyCount, k);
         if (plato >= 0 && controlHeld) {
             // With Ctrl, numpad digits gain the shift bit, while plus and minus change to other
             // keys.
@@ -191,17 +191,17 @@
             else if (k == PcKeySubtract || k == PcKeyNumpadSubtract)
                 plato = 057;
         }
-        if (plato >= 0) {
-            v = SingleKey(plato);
-        } else if (k >= 0 && k < 128) {
-            // False lets the character event follow, so HandleKeyChar sends the character instead.
-            if (!m_settings.platoKeyboard || kCharacterKeys[k] == kNoKeys)
-                return false;
-            v = k == '<' ? SingleKey(kKeyComma) : kCharacterKeys[k];
-        } else {
-            return true;
-        }
-    }
-    SendKeySequence(v | s);
-    return true;
-}
+    }
+    if (plato >= 0) {
+        SendKeySequence(SingleKey(plato) | s);
+        return true;
+    }
+    // Any other code that is no character is consumed, though it sends nothing.
+    if (k < 0 || k >= 128)
+        return true;
+    // False lets the character event follow, so HandleKeyChar sends the character instead.
+    if (!m_settings.platoKeyboard || kCharacterKeys[k] == kNoKeys)
+        return false;
+    SendKeySequence((k == '<' ? SingleKey(kKeyComma) : kCharacterKeys[k]) | s);
+    return true;
+}
